The scanner tests repeat themselves. FindNameTop and HeaderOutsideStrings declare the same two-field case type. ParseInt and ReadIntAdv declare the same three-field type and run the same loop around different functions. FindKeyAtDepthOne spells out one find_key call twice. The kw_at and dict_stream_kw checks are written out one by one, and a failing one does not print the text it ran on. Please have these shared shapes stated once, and make the kw_at and dict_stream_kw checks show their input when they fail. Every present case must stay, and no check may become weaker.

The duplication is easiest to see in the two integer tests. ParseInt declares int_case and ReadIntAdv declares adv_case, and both hold a text, a wanted value and a pos_after. Both loops then set pos to 0, call the reader with the bytes and length of the text, compare the result, and compare pos with pos_after. The only real difference between the loops is the function name, parse_int_at in one and read_int_adv in the other.

The same thing happens with offsets. top_case in FindNameTop and header_case in HeaderOutsideStrings are both a text with an int64_t want. A change to how such a table is checked, or to what it prints, has to be repeated in each test, and nothing reminds the person making it that the other copies exist.

The dict_stream_kw checks have a different weakness. They use three named strings, a, b and c, with one EXPECT_EQ each, and a comment above them that speaks of "the third text". When the second check fails, the report shows the expression with bytes(b) and len(b) in it, but not the string itself. The tables beside it stream the text into the failure message, so this part of the test is less helpful than its neighbours.

The kw_at checks are similar. Four calls share the string t, and the reason for two of them sits in a comment above the group instead of beside the call it explains. The literals for the position and the keyword do appear in the failing expression, but the text appears only as t. A small table puts each reason next to its case and lets the message name the text, the keyword and the position together.

I want two case types at the top, offset_case and read_case, and one checking function for each. expect_reads takes the table and a pointer to the reader. Both parse_int_at and read_int_adv are declared as taking a const uint8_t*, an int64_t end and an int64_t* position and returning int64_t, so a plain function pointer type, int_reader, covers them and no wrapper is needed.

The offset functions do not share one signature: find_name_top takes a start and a bound, while dict_stream_kw takes only a position. expect_offsets is therefore a template over a callable that receives the data and the length, and each test supplies a short lambda that fills in the remaining arguments. For find_name_top that is start 0 and the length as the bound, exactly what the present loop passes.

HeaderOutsideStrings needs care. Its table writes -1 for "none", yet the comment on that field says that the function reports none as the text's length. I could use expect_offsets with a lambda that turns the length into -1, but then a function that wrongly returned -1 would pass as well. That would loosen the check. So this test takes only the shared type, keeps its array, and keeps its own comparison. The remark about the length moves to the line that opens the table, because a shared field cannot carry it.

In FindKeyAtDepthOne the find_key call with its five arguments appears once in the initialiser of the for statement and again in its step expression. If the two ever differ, the first hit is searched for differently from the later ones. A local lambda named next holds the call once. It captures sc by reference, so the scan state still carries over from one call to the next, and sc is still created afresh for each case. The order of calls and the stop at the first negative result are unchanged.

As an example for the integer readers, take the text "  -12x". Today ParseInt starts with pos at 0, expects -12 from parse_int_at, and then expects pos to be 5. Through expect_reads the same call is made with the same length, -12 is compared first and 5 second. Both comparisons remain separate EXPECT_EQ statements, so a wrong value does not hide a wrong position.

For the dictionary checks, take "<< >>streamx". Today the result is compared with -1, because the letter x after the keyword means that it is not the word stream. In the table the wanted value is still -1, and a wrong result now prints the string too. For "<< /Length 5 >>\nstream" the dictionary occupies bytes 0 to 14 and the line end is byte 15, so the wanted offset stays 16.

Moving the EXPECT_EQ into a function has one cost: a failure is reported at the line of the shared function, not at a line of the test. I accept that, because the framework still names the running test and the message still carries the text, which is what leads back to the table row. The loops being replaced already reported one line for all their cases, so little precision is lost.

A parameterised test suite would be the other obvious route. It would turn every row into a test of its own, with an instantiation per table and generated names for texts full of brackets and line ends. It would also change which test names exist, which someone filtering by name would notice. Tables with a loop are what these tests already use, so sharing the loop is the smaller step.

The new types and functions go into an unnamed namespace. Other test files are probably linked into the same binary, and a second offset_case elsewhere with different fields would otherwise be a conflict that no compiler has to report. The two shared functions take a std::vector, which testutil.h already brings in, so no further header is needed. The tables handed to them change from arrays to vectors, while their rows stay as written.

No new scanner behaviour needs pinning down here. What matters is that the coverage survives: four kw_at cases with results 1, 0, 0 and 0, three dict_stream_kw cases with 16, -1 and 16, and the rows of the other tables left alone. The comment about the third text has to go, since its reason now stands beside the row with the ">>" inside parentheses, and the explanation of how 16 comes about stays above the table.

@@ -13,6 +13,44 @@
 using namespace vellix;
 using vt::bytes;
 using vt::len;
+
+namespace {
+
+// A text and the offset a scanner finds in it; -1 when it finds none.
+struct offset_case {
+    std::string text;
+    int64_t want;
+};
+
+// A text, the integer read from its start, and the position the read leaves behind.
+struct read_case {
+    std::string text;
+    int64_t want;
+    int64_t pos_after;
+};
+
+// The shape shared by the integer readers.
+using int_reader = int64_t (*)(const uint8_t* data, int64_t end, int64_t* pos);
+
+// Calls find(data, length) for every case and compares the offset as it is returned.
+template <class Find>
+void expect_offsets(const std::vector<offset_case>& cases, Find find)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(find(bytes(c.text), len(c.text)), c.want) << c.text;
+}
+
+// Reads once from position 0 of every case; the value and the position are checked separately.
+void expect_reads(const std::vector<read_case>& cases, int_reader reader)
+{
+    for (const auto& c : cases) {
+        int64_t pos = 0;
+        EXPECT_EQ(reader(bytes(c.text), len(c.text), &pos), c.want) << c.text;
+        EXPECT_EQ(pos, c.pos_after) << c.text;
+    }
+}
+
+}  // namespace
 
 // Pins down the byte scanners of the reader: keywords, names, dictionary keys, object headers,
 // integers and the extent of dictionaries. The tables pair a short text with the expected
@@ -40,13 +78,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(find_kw(bytes(c.text), len(c.text), c.start, c.kw), c.want) << c.text;
-    std::string t = "stream";
-    // kw_at answers for one position only and does not search. At 1, "tream" matches byte for byte
-    // but the 's' before it rules it out; a negative position is a plain no.
-    EXPECT_EQ(kw_at(bytes(t), 0, len(t), "stream"), 1);
-    EXPECT_EQ(kw_at(bytes(t), 1, len(t), "tream"), 0);
-    EXPECT_EQ(kw_at(bytes(t), -1, len(t), "stream"), 0);
-    EXPECT_EQ(kw_at(bytes(t), 1, len(t), "stream"), 0);
+
+    // kw_at answers for one position only and does not search.
+    struct at_case {
+        std::string text;
+        int64_t pos;
+        const char* kw;
+        int want;
+    };
+    const at_case at_cases[] = {
+        {"stream", 0, "stream", 1},
+        {"stream", 1, "tream", 0},    // the bytes match, but the 's' before them rules it out
+        {"stream", -1, "stream", 0},  // a negative position is a plain no
+        {"stream", 1, "stream", 0},
+    };
+    for (const auto& c : at_cases)
+        EXPECT_EQ(kw_at(bytes(c.text), c.pos, len(c.text), c.kw), c.want)
+            << c.text << ", " << c.kw << " at " << c.pos;
 }
 
 // The name is passed without its slash, while the result is the offset of the slash.
@@ -75,11 +123,7 @@
 // nothing to find.
 TEST(Lex, FindNameTop)
 {
-    struct top_case {
-        std::string text;
-        int64_t want;
-    };
-    const top_case cases[] = {
+    const std::vector<offset_case> cases = {
         {"<< /A << /Type /X >> /Type /Page >>", 21},
         {"<< /A (/Type) /Type /Page >>", 14},
         {"<< /A <2F54797065> /Type /Page >>", 19},
@@ -89,8 +133,9 @@
         {"<< /A <abc /Type /Page >>", -1},       // unterminated hex string
         {"<< /Types /Type >>", 10},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(find_name_top(bytes(c.text), len(c.text), 0, len(c.text)), c.want) << c.text;
+    expect_offsets(cases, [](const uint8_t* data, int64_t n) {
+        return find_name_top(data, n, 0, n);
+    });
 }
 
 // Hits are judged by depth and whole name, not by role: in "<< /A /Kids >> /Kids" the value at 6
@@ -115,9 +160,11 @@
         // hit; resetting it inside the loop would find the first hit again without end. A new case
         // needs a new state.
         key_scan sc{0, 0};
+        const auto next = [&] {
+            return find_key(bytes(c.text), len(c.text), len(c.text), &sc, "Kids");
+        };
         std::vector<int64_t> got;
-        for (int64_t p = find_key(bytes(c.text), len(c.text), len(c.text), &sc, "Kids"); p >= 0;
-             p = find_key(bytes(c.text), len(c.text), len(c.text), &sc, "Kids"))
+        for (int64_t p = next(); p >= 0; p = next())
             got.push_back(p);
         EXPECT_EQ(got, c.want) << c.text;
     }
@@ -128,11 +175,9 @@
 // dictionary would be lost.
 TEST(Lex, HeaderOutsideStrings)
 {
-    struct header_case {
-        std::string text;
-        int64_t want;  // -1: none (the text's length)
-    };
-    const header_case cases[] = {
+    // Here -1 stands for none, which the function reports as the text's length, so the results
+    // are not compared through expect_offsets.
+    const offset_case cases[] = {
         {"<< /A 1 >>", -1},
         {"<< /A 1 >> 12 0 obj", 11},
         {"<< /A (12 0 obj) >> 5 0 obj", 20},
@@ -155,12 +200,7 @@
 // failure from a real -1: "-1" moves it to 2, "abc" leaves it at 0. A leading '+' is refused.
 TEST(Lex, ParseInt)
 {
-    struct int_case {
-        std::string text;
-        int64_t want;
-        int64_t pos_after;
-    };
-    const int_case cases[] = {
+    const std::vector<read_case> cases = {
         {"  -12x", -12, 5},
         {"+5", -1, 0},
         {"- 5", -1, 0},
@@ -173,11 +213,7 @@
         {"   ", -1, 0},
         {"-", -1, 0},
     };
-    for (const auto& c : cases) {
-        int64_t pos = 0;
-        EXPECT_EQ(parse_int_at(bytes(c.text), len(c.text), &pos), c.want) << c.text;
-        EXPECT_EQ(pos, c.pos_after) << c.text;
-    }
+    expect_reads(cases, parse_int_at);
 }
 
 // Unlike parse_int_at, this reader takes a '+' and may move on when it fails: past one stray byte,
@@ -185,34 +221,26 @@
 // that letter.
 TEST(Lex, ReadIntAdv)
 {
-    struct adv_case {
-        std::string text;
-        int64_t want;
-        int64_t pos_after;
-    };
-    const adv_case cases[] = {
+    const std::vector<read_case> cases = {
         {"+7", 7, 2},       {"x", -1, 1},  {"R", -1, 0},   {"   ", -1, 3},
         {"12 34", 12, 2},   {"-", -1, 1},  {"5", 5, 1},
         {"99999999999999999999 1", -1, 20},  // the whole run is stepped over
     };
-    for (const auto& c : cases) {
-        int64_t pos = 0;
-        EXPECT_EQ(read_int_adv(bytes(c.text), len(c.text), &pos), c.want) << c.text;
-        EXPECT_EQ(pos, c.pos_after) << c.text;
-    }
+    expect_reads(cases, read_int_adv);
 }
 
 TEST(Lex, Dictionaries)
 {
-    // The results are the offset of the keyword: the dictionary fills bytes 0 to 14, the line end
-    // is 15, and "stream" starts at 16. In the third text the ">>" inside the parentheses must not
-    // close the dictionary.
-    std::string a = "<< /Length 5 >>\nstream";
-    EXPECT_EQ(dict_stream_kw(bytes(a), len(a), 0), 16);
-    std::string b = "<< >>streamx";
-    EXPECT_EQ(dict_stream_kw(bytes(b), len(b), 0), -1);
-    std::string c = "<< /T (a>>b) >>\nstream\n";
-    EXPECT_EQ(dict_stream_kw(bytes(c), len(c), 0), 16);
+    // The results are the offset of the keyword: where 16 is expected, the dictionary fills bytes
+    // 0 to 14, the line end is 15, and "stream" starts at 16.
+    const std::vector<offset_case> streams = {
+        {"<< /Length 5 >>\nstream", 16},
+        {"<< >>streamx", -1},               // a letter after the keyword
+        {"<< /T (a>>b) >>\nstream\n", 16},  // the ">>" in the string does not close it
+    };
+    expect_offsets(streams, [](const uint8_t* data, int64_t n) {
+        return dict_stream_kw(data, n, 0);
+    });
 
     struct text_case {
         std::string text;
